The prefs flush benchmark only measures a save into a store that holds nothing but the five keys a round changes. A real player's store holds more keys than that, and the two ways of saving should respond differently: the store writes the pending changes, while the safe file write has to write everything again. Please let both benchmarks run with a number of other, unchanged keys already held, including none, so the comparison shows how each cost grows. Putting those keys in place must not be timed. The number should appear in the reported case name, and the empty case should measure what it measures today.

The benchmark exists to answer whether the SQLite store is a reasonable price for durable progress, compared with write, fsync, rename and fsync of the folder. At present both sides work on the smallest possible data. `SqliteSaveOfFiveKeys` opens a store in a fresh folder and goes straight into its rounds, so the file never holds more than the five keys each round sets. `FileWriteFsyncRename` builds five lines of text and sets the page to 4096 bytes.

That is the case where the two approaches differ least in how much they write. The store remembers writes as pending until `Save()`, so its work should depend mostly on the changed keys. A plain file has no such option: every save rewrites the whole content. A comparison at one size, with nothing else held, cannot show that difference, which is probably a main reason to prefer a database here.

The need is therefore a second dimension: how many keys are already there when the timed rounds start. I make it a benchmark argument called `held`, with the values 0, 100 and 1000, and register the same three on both functions so the results pair up. I prefer this to separate functions for a full store, because those would duplicate the timed loops. An environment variable would also work, but it would need one run per size and the reported names would not say which size was measured.

The held keys come from one function, `MakeHeldKeys`, so both sides carry the same names and values. They alternate between integers and text, since the store keeps both kinds. Their names start with `HeldKey`, so they cannot collide with the five keys of a round, and a round leaves them untouched. `FillStore` puts them into the store through the public `SetInt` and `SetString`, and `HeldLines` renders them as `name=value` lines like the ones the file benchmark already writes.

The filling has to stay out of the measurement. In both functions it happens before the `for (auto _ : state)` loop, and the library only times that loop. For the store this includes one `Save()`, because otherwise the held keys would still be pending and the first timed save would write them too. If that save fails, the benchmark stops with its own `SkipWithError` message instead of measuring a store that does not hold what the case name claims. Depending on how the store journals, some follow-up work from the large save may still land in an early round; that remains to be checked if the larger cases look noisy.

The empty case deserves care, because it is the one comparable with earlier numbers. With no held keys, `FillStore` sets nothing and returns true without calling `Save()`, so the store enters the loop exactly as it does now. `HeldLines` gives an empty string, and the page keeps its present content and size.

The file side needs one more change, because `page.resize(4096, ' ')` pads short content but silently cuts long content. Take the first round, where cash is 10001, level and stars are 1, and both statuses are `Unlocked`. Its five lines come to 103 bytes and are padded to 4096. If I appended 1000 held keys, which render to 17335 bytes, the present resize would cut the total of 17438 back to 4096 and the file would lose most of its keys. Rounding up to the next multiple of `kPageBytes` gives 20480 instead, so nothing is lost and the padding stays.

The same arithmetic shows what the middle case means. 100 held keys render to 1585 bytes, so the first round totals 1688 and still fits one page of 4096. The file side should therefore cost about the same with 0 and 100 keys, and only the 1000 case makes it write five pages. I think that is worth having in the results: a small progress file pays no size penalty, and the store's behaviour at 100 keys can be judged against a constant file cost.

One visible consequence is that the reported names gain a part such as `held:0` after the function name. A `--benchmark_filter` that gives just the function name still matches, since the library searches for the pattern within the name, but a pattern anchored at the end or a script comparing full names has to be adjusted. A full run also takes roughly three times as long, as there are three sizes for each function and nine repetitions of each. The opening comment speaks of a 4 KB file, which is no longer true for every case, so it has to describe the padded text file and the held keys.

There is little here for a unit test to pin down, but a quick check is easy. Each function should list the cases `held:0`, `held:100` and `held:1000`, and none should end in a skip message when the folder is writable. The size of `prefs.txt` should be 4096 bytes for the first two cases and 20480 for the last. Those sizes hold in later rounds too, because the few bytes by which a round's values vary are far from a page boundary.

@@ -1,7 +1,10 @@
 // Cost of making progress durable: the SQLite store's Save() after five changed
-// keys, against writing the same values as a 4 KB file the classic safe way
-// (write, fsync, rename, fsync of the folder). Files go under $HUNT_BENCH_DIR,
-// or the current folder, so they land on a real disk rather than in memory.
+// keys, against writing the same values as a text file the classic safe way
+// (write, fsync, rename, fsync of the folder). Each runs with several numbers
+// of other keys already held ("held" in the case name): the store saves what
+// changed, the file is written whole, padded to full 4 KB pages. Files go under
+// $HUNT_BENCH_DIR, or the current folder, so they land on a real disk rather
+// than in memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -55,11 +59,55 @@
   return {10000 + n, n % 20, n % 4, n % 2 ? "Unlocked" : "Locked", n % 2 ? "Unlocked" : ""};
 }
 
+// The text file is padded to a multiple of this.
+constexpr std::size_t kPageBytes = 4096;
+
+// A key held before the first round, which no round changes.
+struct HeldKey {
+  std::string name;
+  int number;
+  const char* text;  // null when the key holds the number
+};
+
+// `count` held keys, integers and text by turns.
+std::vector<HeldKey> MakeHeldKeys(int count) {
+  std::vector<HeldKey> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({"HeldKey" + std::to_string(i), i, i % 2 ? "Unlocked" : nullptr});
+  }
+  return keys;
+}
+
+// Puts the held keys into the store and saves them, so that none is pending.
+bool FillStore(platform::PreferenceStore& store, const std::vector<HeldKey>& keys) {
+  for (const HeldKey& key : keys) {
+    if (key.text) {
+      store.SetString(key.name, key.text);
+    } else {
+      store.SetInt(key.name, key.number);
+    }
+  }
+  return keys.empty() || store.Save();
+}
+
+// The held keys as lines of the text file.
+std::string HeldLines(const std::vector<HeldKey>& keys) {
+  std::string lines;
+  for (const HeldKey& key : keys) {
+    lines += key.name + "=" + (key.text ? std::string(key.text) : std::to_string(key.number)) + "\n";
+  }
+  return lines;
+}
+
 void SqliteSaveOfFiveKeys(benchmark::State& state) {
   BenchFolder folder("sqlite");
   auto store = platform::SqlitePreferenceStore::Open(folder.path() / "prefs.sqlite3");
   if (!dynamic_cast<platform::SqlitePreferenceStore*>(store.get())) {
     state.SkipWithError("the SQLite store could not be opened");
+    return;
+  }
+  if (!FillStore(*store, MakeHeldKeys(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("the held keys could not be saved");
     return;
   }
   int n = 0;
@@ -96,6 +144,7 @@
     state.SkipWithError("the bench folder could not be opened");
     return;
   }
+  const std::string heldLines = HeldLines(MakeHeldKeys(static_cast<int>(state.range(0))));
   std::string page;
   int n = 0;
   for (auto _ : state) {
@@ -103,7 +152,8 @@
     page = "PlayerTotalCash=" + std::to_string(round.cash) + "\nCurrentLevel=" +
            std::to_string(round.level) + "\nLevel3Stars=" + std::to_string(round.stars) +
            "\nCurrentLevel4Status=" + round.levelStatus + "\nSetGun2Status=" + round.gunStatus + "\n";
-    page.resize(4096, ' ');
+    page += heldLines;
+    page.resize((page.size() + kPageBytes - 1) / kPageBytes * kPageBytes, ' ');
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = fd >= 0 && WriteAll(fd, page) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
@@ -116,11 +166,19 @@
 }
 
 BENCHMARK(SqliteSaveOfFiveKeys)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileWriteFsyncRename)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
